The knowledge of which columns the two list pages can sort by is spread over this file. The header column number, the sort key, the server field and the direction flag are matched up in separate switches and if chains, and both sorts repeat the rule for empty entries. Adding or renaming a sortable column means finding every one of these places. Sorting servers also works out the field from the key text again for each comparison. Please describe each sortable column once and state the ordering rules once, with keys, flags and resulting order exactly as they are today.

The path of a header click goes through three separate lookups. `SpeedServerSortKey` turns a column number into a key with a switch, `ServerField` turns the key into a string of the server with an if chain, and `SortDirections::Of` turns the same key into a flag with another if chain. The four keys "distance", "country", "downurl" and "upurl" are therefore spelled out three times. Nothing ties the three lists together except that somebody typed them alike.

The risk in this is quiet failure. If a key is added to the switch but forgotten in `ServerField`, both comparators answer false and `SortSpeedServers` returns early, so the click does nothing and no compiler complains. If it is forgotten in `Of`, the result is a null pointer. The server page passes the key straight from `SpeedServerSortKey` into the sort, so agreement between these lists is what makes a click work at all.

The sort has a second awkwardness with the same cause. `SortSpeedServers` hands the key text to `SpeedServerCompare` or `SpeedServerCompareReverse`, and each of them calls `ServerField` for both records. For "upurl", the last key in the chain, that is four string comparisons per record and eight for every pair that `std::sort` looks at, before a single byte of the URLs is compared. The answer is the same for each pair, because the key does not change during a sort.

The early return shows the problem too. To learn whether the key is known, the function default-constructs a whole `SpeedServer` with all its strings and asks `ServerField` about it, because the lookup only exists in a form that needs a record. What the code really wants is the field itself, independent of any one server.

So I want one table, `SortColumns`, with a row per key: the header column, the key, the way to reach the field, and the direction flag. The flag is simple, since a pointer to member of `SortDirections` says exactly that. The field cannot be a pointer to member of `SpeedServer`, because the country lies one level down in `server.location.country` and a pointer to member cannot name a nested member. Small functions that return a const reference cover all four fields in the same way, and being ordinary functions they let the table be `constexpr`, so it needs no initialisation at start-up.

I consider replacing the key strings with an enumeration, which would make a mismatch a compile error. That does not fit here: the declared functions take and return the key as text, the server page holds it as a `std::string`, and the tests pass an unknown key such as "nothing" on purpose. Keeping the text at the boundary and resolving it once inside gives most of the benefit without touching any caller.

The key "url" needs care. `SortDirections::Of` knows it, but `ServerField` does not, and it belongs to no column of the server table. It gets a row with a null field. `FindServerField` then returns null for it just as it does for an unknown key, so comparing two servers by "url" stays false in both directions and sorting servers by "url" still leaves the list alone. It would be easy to let "url" mean the download URL by accident, and that would be a change of result.

The same row is a trap for `SpeedServerSortKey`. The row has to hold some column number, and I give it 0. A plain search by number would then answer "url" for column 0, where the switch falls to its default and returns the empty text. The search therefore skips rows whose field is null, so the number in that row never matters. With this condition, column 0 gives the empty text and column 4 gives "downurl", as they do now.

The ordering itself is also written more than once. The four public comparators each pair `CompareBytes` with either `> 0` or `< 0`, and the two sorts each choose between them by `descending`. A single helper, `GoesBefore`, can take the two texts and the direction. The comparators stay, because they are declared for others and the tests call the server pair directly, but each of them becomes a short call that fixes the direction.

The rule for empty entries is the part of the two sorts I least like to see twice. Both use the same test, which puts a null after every other entry and treats two nulls as equal. `std::sort` needs that strict order, and a slip in one copy would be undefined behaviour rather than a wrong row. A template over the record type, `SortRecords`, can hold the rule once, with its comment, and take the field as a callable. Servers pass the function found in the table, and subscriptions pass a small lambda that returns `url`.

I keep `std::sort` rather than moving to a stable sort. A stable sort would be a reasonable wish for rows with the same country, but it changes where equal rows end up, and this work is meant to leave the order alone. Since the comparison gives the same answer for every pair as before, the same algorithm on the same list arrives at the same arrangement. The early return for a key without a server field has to stay for the reason its comment gives: with every comparison false, an unstable sort could still move rows.

Take three entries with the distances "20", "100" and null, sorted ascending by "distance". At present each comparison of the two real servers walks to the first branch of `ServerField` twice, then `strcmp` puts "100" before "20", and the null goes last. With the table, "distance" is found once before the sort starts, the same `strcmp` decides the same pair, and the null is handled by the shared rule, so the result is again "100", "20", null. With `descending` set, it is "20", "100", null in both versions.

Lifetimes are no concern in the new form. The accessors return references into the records, and `GoesBefore` finishes with them before the comparison returns. Compared texts still end at an embedded NUL, because `CompareBytes` stays as it is. The introductory comment of the file says that the comparators pick the field through `ServerField`; that name becomes the type of the accessor, so the sentence has to point to the table instead.

Tests should pin the points where the merged table could go wrong. Columns 2 to 5 should give their four keys, and 0, 1, 6 and a negative number should give the empty text. `Of` should return the matching member for all five keys and null for an unknown one. Sorting servers by "url" and by "nothing" should leave the list exactly as it was, and both sorts should be run in both directions with null entries in the middle. The existing checks probably cover part of this already; column 0 and the "url" key on servers are the two I would make sure of.

@@ -1,7 +1,7 @@
 /*
  * Holds the decisions of the two list pages as functions of plain values. A click on a server
  * column runs from column to key, from key to the SortDirections flag, and with both into the
- * sort, whose comparators pick the field through ServerField. StepRowBar is the one that works on
+ * sort; each step reads the key's row in SortColumns. StepRowBar is the one that works on
  * state: the caller keeps shown, target and watch per record and passes the same three each frame.
  * The rest check, build or choose single values.
  */
@@ -12,15 +12,45 @@
 
 namespace {
 
-// The answer points into the server and lives no longer than it; null marks an unknown key, on
-// which the sort and the comparators rely.
-const std::string* ServerField(const SpeedServer& server, const std::string& key)
-{
-    if (key == "distance") return &server.distance;
-    if (key == "country") return &server.location.country;
-    if (key == "downurl") return &server.url;
-    if (key == "upurl") return &server.url2;
+// The answer refers into the server and lives no longer than it.
+using ServerField = const std::string& (*)(const SpeedServer& server);
+
+const std::string& DistanceOf(const SpeedServer& server) { return server.distance; }
+const std::string& CountryOf(const SpeedServer& server) { return server.location.country; }
+const std::string& DownloadUrlOf(const SpeedServer& server) { return server.url; }
+const std::string& UploadUrlOf(const SpeedServer& server) { return server.url2; }
+
+// One key that a header click can sort by. Column lookup, comparators and direction flags all
+// read the same row, so a key cannot be known to one of them and missing in another.
+struct SortColumn {
+    int column;         // header column of the server table; without meaning where field is null
+    const char* key;
+    ServerField field;  // null for the subscription page's key, by which no server is sorted
+    bool SortDirections::*direction;
+};
+
+constexpr SortColumn SortColumns[] = {
+    {2, "distance", DistanceOf, &SortDirections::distance},
+    {3, "country", CountryOf, &SortDirections::country},
+    {4, "downurl", DownloadUrlOf, &SortDirections::downurl},
+    {5, "upurl", UploadUrlOf, &SortDirections::upurl},
+    {0, "url", nullptr, &SortDirections::url},
+};
+
+// Null for a key without a row.
+const SortColumn* FindSortColumn(const std::string& key)
+{
+    for (const SortColumn& entry : SortColumns) {
+        if (key == entry.key) return &entry;
+    }
     return nullptr;
+}
+
+// Null for a key by which no server is sorted; the sort and the comparators rely on it.
+ServerField FindServerField(const std::string& key)
+{
+    const SortColumn* entry = FindSortColumn(key);
+    return entry != nullptr ? entry->field : nullptr;
 }
 
 // Zero-terminated byte order: a text with an embedded NUL compares as its part before it, as
@@ -30,72 +60,77 @@
     return std::strcmp(a.c_str(), b.c_str());
 }
 
-}  // namespace
-
-const char* SpeedServerSortKey(int column)
-{
-    switch (column) {
-    case 2: return "distance";
-    case 3: return "country";
-    case 4: return "downurl";
-    case 5: return "upurl";
-    default: return "";
-    }
-}
-
-bool SpeedServerCompare(const SpeedServer& a, const SpeedServer& b, const std::string& key)
-{
-    const std::string* first = ServerField(a, key);
-    const std::string* second = ServerField(b, key);
-    return first != nullptr && second != nullptr && CompareBytes(*first, *second) > 0;
-}
-
-bool SpeedServerCompareReverse(const SpeedServer& a, const SpeedServer& b, const std::string& key)
-{
-    const std::string* first = ServerField(a, key);
-    const std::string* second = ServerField(b, key);
-    return first != nullptr && second != nullptr && CompareBytes(*first, *second) < 0;
-}
-
-void SortSpeedServers(std::vector<std::shared_ptr<SpeedServer>>& servers, bool descending, const std::string& key)
-{
-    // Every comparison would be false: an unstable sort could still shuffle the rows.
-    if (ServerField(SpeedServer(), key) == nullptr) return;
-    std::sort(servers.begin(), servers.end(),
-              [&](const std::shared_ptr<SpeedServer>& a, const std::shared_ptr<SpeedServer>& b) {
+// The order of both pages: greater texts go first when descending, smaller ones otherwise.
+bool GoesBefore(const std::string& a, const std::string& b, bool descending)
+{
+    const int order = CompareBytes(a, b);
+    return descending ? order > 0 : order < 0;
+}
+
+// Sorts by the text that `textOf` picks from a record.
+template <typename Record, typename TextOf>
+void SortRecords(std::vector<std::shared_ptr<Record>>& records, bool descending, TextOf textOf)
+{
+    std::sort(records.begin(), records.end(),
+              [&](const std::shared_ptr<Record>& a, const std::shared_ptr<Record>& b) {
                   // Null entries rank after all others and two nulls count as equal, since
                   // std::sort needs a strict order; neither pointer is read before this test.
                   if (!a || !b) return a && !b;
-                  return descending ? SpeedServerCompare(*a, *b, key) : SpeedServerCompareReverse(*a, *b, key);
+                  return GoesBefore(textOf(*a), textOf(*b), descending);
               });
 }
 
+}  // namespace
+
+const char* SpeedServerSortKey(int column)
+{
+    for (const SortColumn& entry : SortColumns) {
+        // A row without a server field is no column of the server table, whatever its number.
+        if (entry.field != nullptr && entry.column == column) return entry.key;
+    }
+    return "";
+}
+
+bool SpeedServerCompare(const SpeedServer& a, const SpeedServer& b, const std::string& key)
+{
+    const ServerField field = FindServerField(key);
+    return field != nullptr && GoesBefore(field(a), field(b), true);
+}
+
+bool SpeedServerCompareReverse(const SpeedServer& a, const SpeedServer& b, const std::string& key)
+{
+    const ServerField field = FindServerField(key);
+    return field != nullptr && GoesBefore(field(a), field(b), false);
+}
+
+void SortSpeedServers(std::vector<std::shared_ptr<SpeedServer>>& servers, bool descending, const std::string& key)
+{
+    // The key is resolved once here, not again for every pair.
+    const ServerField field = FindServerField(key);
+    // Every comparison would be false: an unstable sort could still shuffle the rows.
+    if (field == nullptr) return;
+    SortRecords(servers, descending, field);
+}
+
 bool SubscriptionCompare(const SubscriptionItem& a, const SubscriptionItem& b)
 {
-    return CompareBytes(a.url, b.url) > 0;
+    return GoesBefore(a.url, b.url, true);
 }
 
 bool SubscriptionCompareReverse(const SubscriptionItem& a, const SubscriptionItem& b)
 {
-    return CompareBytes(a.url, b.url) < 0;
+    return GoesBefore(a.url, b.url, false);
 }
 
 void SortSubscriptions(bool descending, SubscriptionList& list)
 {
-    std::sort(list.begin(), list.end(), [&](const SubscriptionPtr& a, const SubscriptionPtr& b) {
-        if (!a || !b) return a && !b;
-        return descending ? SubscriptionCompare(*a, *b) : SubscriptionCompareReverse(*a, *b);
-    });
+    SortRecords(list, descending, [](const SubscriptionItem& item) -> const std::string& { return item.url; });
 }
 
 bool* SortDirections::Of(const std::string& key)
 {
-    if (key == "distance") return &distance;
-    if (key == "country") return &country;
-    if (key == "downurl") return &downurl;
-    if (key == "upurl") return &upurl;
-    if (key == "url") return &url;
-    return nullptr;
+    const SortColumn* entry = FindSortColumn(key);
+    return entry != nullptr ? &(this->*(entry->direction)) : nullptr;
 }
 
 bool StepRowBar(float& shown, float& target, BarWatch& watch, std::uint32_t now)
